The fake driver in the modem-line test has two separate settings for refusing a change, and the check for a port without modem-control lines compares a search position with zero. Make that third refusal as direct to set up and check as the other two, so a failure shows which text was wrong.

The fake driver describes one outcome, the errno a change is refused with, through two fields. failWith holds an arbitrary errno, while present set to false means ENOTTY, and modemCall tests present first. When the test reaches its last refusal, failWith still holds EPERM from the previous one, and the case works only because present takes precedence. A reader has to go back to modemCall to learn which errno the port code receives. ENOTTY is just another errno, so failWith can carry it and present has no job left.

The check after it is awkward too. It calls err.rfind with position 0 and expects 0, which is an old way to ask whether a string begins with a prefix. If the text is wrong, gtest reports two numbers, and the expected prefix appears only as part of the source expression. I build the prefix once, as noLines, and compare it with the first noLines.size() characters of err. A starts_with call would be shorter, but it needs C++20 and would still report only true or false. I keep this a prefix comparison, because the message probably continues with a system reason or a remedy, and the present check deliberately leaves that part open.

For the last refusal, the present lines run with present false and failWith at EPERM, so modemCall sets errno to ENOTTY and returns -1. With failWith set to ENOTTY, modemCall gives the same errno and the same -1, so setLine gets the same answer. If err were "assert DTR on /dev/pts/5: Operation not permitted", today's comparison would show the npos value against 0. The new one shows the start of that message against "assert DTR on /dev/pts/5: the port has no modem-control lines".

An empty err is safe, because substr at position 0 does not throw and the comparison then fails as it should. The default failWith of 0 still lets changes through, and the comment on the field has to say that ENOTTY stands for a pty. The test should keep pinning the false result, the named change, the port and the reason, and err is still streamed in full on failure.

@@ -18,18 +18,13 @@
 namespace {
 
 struct fakeLines {
-  bool present = true;  // false: ENOTTY, as on a pty
-  int failWith = 0;     // an errno for every change, when set
-  int bits = 0;         // TIOCM_DTR | TIOCM_RTS as the driver holds them
+  int failWith = 0;  // an errno for every change, when set; ENOTTY: no lines, as on a pty
+  int bits = 0;      // TIOCM_DTR | TIOCM_RTS as the driver holds them
 };
 
 fakeLines driver;
 
 int modemCall(unsigned long request, const int* bits) {
-  if (!driver.present) {
-    errno = ENOTTY;
-    return -1;
-  }
   if (driver.failWith != 0) {
     errno = driver.failWith;
     return -1;
@@ -96,12 +91,11 @@
   driver.failWith = EPERM;
   EXPECT_FALSE(port->setLine(line::dtr, false, err));
   EXPECT_EQ(err, std::string("release DTR on ") + name + ": " + std::strerror(EPERM));
-  driver.present = false;
+  driver.failWith = ENOTTY;
   EXPECT_FALSE(port->setLine(line::dtr, true, err));
-  EXPECT_EQ(
-      err.rfind(std::string("assert DTR on ") + name + ": the port has no modem-control lines", 0),
-      0u)
-      << err;
+  const std::string noLines =
+      std::string("assert DTR on ") + name + ": the port has no modem-control lines";
+  EXPECT_EQ(err.substr(0, noLines.size()), noLines) << err;
   port.reset();
   ::close(slave);
   ::close(master);
